Triangle, square and saw tones are drawn with perfectly sharp edges, so their overtones above half the sample rate fold back as pitches that do not belong to the note. High notes sound harsh and slides pick up stray whistles, and a tone's low-pass cannot remove what has already folded below its cutoff. These three waves should have much weaker fold-back, including while the pitch slides or wobbles with vibrato. Samples more than one sample away from an edge, as well as sine tones, vibrato and tremolo shapes, should stay as they are.

`Oscillate` takes a wave and a phase and returns the ideal shape at that instant. For `Waveform::Square` it returns 0.7 in the first half of the cycle and -0.7 in the second. `Waveform::Saw` climbs from -0.8 and drops back when the phase wraps, and `Waveform::Triangle` turns sharply at phases 0 and 0.5. These are correct drawings of the continuous waves, but reading them once per sample is not a correct way to sample them.

A jump contains overtones without an upper limit, and at 44100 frames per second anything above 22050 Hz cannot be represented. It folds back instead. A square at 10000 Hz has its third harmonic at 30000 Hz, which lands at 14100 Hz and has no musical relation to the note. While the pitch slides up, such a folded tone moves down, and that is why it stands out.

The low-pass inside `RenderTone` does not help here. It works on the value that `Oscillate` has already returned, through `filtered += pole * (Oscillate(kWave, phase) - filtered)`. By then a folded overtone is an ordinary lower frequency, and the filter treats it like any other part of the sound. The correction therefore has to happen while the wave is being evaluated.

The cause is that `Oscillate` knows only the phase. It cannot tell whether an edge fell just before this sample or will fall just after it, because that depends on how much of a cycle one sample covers. `RenderTone` has exactly that number in `step`, with the slide and vibrato already applied. Passing it along is enough to place each edge between two samples.

With the step known, I use the usual second-order polynomial correction for a jump. Samples within one step of an edge are pulled towards the middle of the jump, by the square of how near they are, and all other samples receive a correction of zero. A square needs this at phases 0 and 0.5 with opposite signs. A saw needs it only at the wrap, subtracted, because its jump goes down.

The triangle has no jump, only corners, so its overtones fall off faster, but a high triangle still folds audibly. The matching correction is the integral of the one for a jump: a third of the cubed nearness, scaled by the step. A triangle's slope changes by 8 per cycle at a corner, and the helper is written for a change of 2, so the wave uses four times its result.

I considered oversampling the tone and filtering it down, and also building one table per octave in the style of the sine table. Oversampling multiplies the work for each sample, which matters for long music tracks. Tables per octave need memory and a choice of table that changes during a slide. The polynomial costs a couple of comparisons for most samples and needs no state between them, so it suits the running phase in `RenderTone`.

At 441 Hz the step is 0.01. A square sample at phase 0.994 gives -0.7 today and the following one at 0.004 gives 0.7. With the correction, the first has a nearness of 0.4 and becomes -0.588, and the second has a nearness of 0.6 and becomes 0.448. At phase 0.25 the result is still 0.7, because both edges are 25 samples away.

At 11025 Hz the step is 0.25, and the phases run 0.25, 0.5, 0.75 and 0. An unfiltered saw gives -0.4, 0, 0.4 and -0.8 before loudness is applied, which averages -0.2: its fourth harmonic has folded onto 0 Hz as a constant offset. The corrected saw gives -0.4, 0, 0.4 and 0, so that offset is gone. The square goes from 0.7, -0.7, -0.7, 0.7 to 0.7, 0, -0.7, 0.

The extremes of the step need care. A step of 0 would lead to dividing zero by zero when the phase sits on an edge, so the helpers compare the distance with the step first and return 0 when it is not smaller. A step above half a cycle would make the two sides of one edge overlap, so `Oscillate` limits the width it uses to 0.5. That limit affects only the correction and not the phase, so the pitch is the same.

The sine has no edges and needs no step, and it is also what vibrato and tremolo read. I move the table look-up into `SineAt` and let both modulators call it directly, which spares them a meaningless step argument. The arithmetic is the same, so a sine tone, a vibrato curve and a tremolo swell keep their values. Phases there still have to stay below 1, and the `std::fmod` calls continue to ensure that.

The cost is that the highest overtones below 22050 Hz are softened a little as well, so very high notes become somewhat duller. At 11025 Hz the triangle's extremes fall from 1 to about 0.667. The correction never pushes a square beyond 0.7 or a saw beyond 0.8, so no tone should gain clipping from its own wave. Recipes that call `Normalize` afterwards still scale to their chosen peak, which can shift the balance between a high square and a sine slightly.

Callers do not have to change, because `ToneSpec` and `AddTone` stay as they are. They will notice different samples around the edges of these three waves. Music tracks and recipes that use them will therefore produce slightly different clips. Any drum that contains a triangle is affected in the same way, and whether a test somewhere compares exact samples of such a sound still has to be checked.

A test should draw an unfiltered square and saw at 11025 Hz with a flat envelope and check the four-sample patterns above, allowing for the volume and a small tolerance. It should also compare the energy at 14100 Hz of a 10000 Hz square with that of the plain formula and expect clearly less. A low square, sampled away from its edges, should still give 0.7 times the loudness, and a tone with frequency 0 should contain no NaN.

@@ -5,6 +5,9 @@
  * should affect; ToClip then converts the result to 16-bit samples. A measuring canvas keeps its
  * length but has empty buffers: drawing on it does nothing, and its clip is made from the channel
  * and frame counts alone.
+ *
+ * Triangle, square and saw waves are softened within one sample of their jumps and corners. Drawn
+ * perfectly sharp, their overtones above half the sample rate would fold back as false pitches.
  */
 #include "engine/audio/SoundCanvas.h"
 
@@ -33,24 +36,65 @@
   return table;
 }
 
-// One cycle of the wave at `phase` in [0, 1).
-float Oscillate(Waveform wave, double phase) {
+// The sine at `phase` in [0, 1).
+float SineAt(double phase) {
+  // Phase 0.3 gives position 1228.8, so entries 1228 and 1229 are blended 0.8 of the way. The
+  // phase must stay below 1: at 1.0 the second look-up would pass the table's end.
+  const double position = phase * kSineTableSize;
+  const int index = static_cast<int>(position);
+  const float blend = static_cast<float>(position - index);
+  const auto& table = SineTable();
+  return table[index] + (table[index + 1] - table[index]) * blend;
+}
+
+// Cycles from the edge at phase `edge` to `phase`, the shorter way round: negative before the
+// edge, positive after it. With the edge at 0, phase 0.9 gives -0.1.
+double CyclesPast(double edge, double phase) {
+  const double cycles = phase - edge;
+  return cycles > 0.5 ? cycles - 1.0 : cycles;
+}
+
+// What to add to a wave that jumps up by 2 at phase `edge`, when one sample covers `step` cycles.
+// A sample right on the edge lands in the middle of the jump; from one sample away it is 0.
+double JumpCorrection(double phase, double edge, double step) {
+  const double cycles = CyclesPast(edge, phase);
+  // This also keeps a step of 0 out of the division.
+  if (std::abs(cycles) >= step) return 0.0;
+  const double nearness = 1.0 - std::abs(cycles) / step;
+  return cycles < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a corner, where the slope rises by 2 a cycle: the integral of the correction for
+// a jump. It grows with the step, as a longer step cuts more off the corner.
+double CornerCorrection(double phase, double edge, double step) {
+  const double cycles = CyclesPast(edge, phase);
+  if (std::abs(cycles) >= step) return 0.0;
+  const double nearness = 1.0 - std::abs(cycles) / step;
+  return step * nearness * nearness * nearness / 3.0;
+}
+
+// One cycle of the wave at `phase` in [0, 1), for a tone that moves on by `step` cycles a sample.
+float Oscillate(Waveform wave, double phase, double step) {
+  // Beyond half a cycle the two sides of one edge would overlap.
+  const double width = std::min(step, 0.5);
   switch (wave) {
-    case Waveform::Sine: {
-      // Phase 0.3 gives position 1228.8, so entries 1228 and 1229 are blended 0.8 of the way. The
-      // phase must stay below 1: at 1.0 the second look-up would pass the table's end.
-      const double position = phase * kSineTableSize;
-      const int index = static_cast<int>(position);
-      const float blend = static_cast<float>(position - index);
-      const auto& table = SineTable();
-      return table[index] + (table[index + 1] - table[index]) * blend;
-    }
-    case Waveform::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Square:
-      return phase < 0.5 ? 0.7f : -0.7f;
+    case Waveform::Sine:
+      return SineAt(phase);
+    case Waveform::Triangle: {
+      const double sharp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope goes from -4 to 4 at phase 0 and back at 0.5: four times a change of 2.
+      const double corners =
+          CornerCorrection(phase, 0.0, width) - CornerCorrection(phase, 0.5, width);
+      return static_cast<float>(sharp + 4.0 * corners);
+    }
+    case Waveform::Square: {
+      const double sharp = phase < 0.5 ? 1.0 : -1.0;
+      const double jumps = JumpCorrection(phase, 0.0, width) - JumpCorrection(phase, 0.5, width);
+      return static_cast<float>(0.7 * (sharp + jumps));
+    }
     case Waveform::Saw:
-      return static_cast<float>(2.0 * phase - 1.0) * 0.8f;
+      // The saw falls where the cycle wraps, so the correction is subtracted.
+      return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, width)) * 0.8f;
   }
   return 0.0f;
 }
@@ -112,6 +156,7 @@
 // Draws one tone for the given wave. The loudness follows the envelope's straight segments
 // with a running gain and the pitch steps a running phase, so a plain note costs a handful of
 // operations a sample; slides, vibrato and tremolo are worked out per sample only when asked.
+// The oscillator is given the step along with the phase, to soften the edges of the wave.
 template <Waveform kWave>
 void RenderTone(const ToneSpec& tone, float* left, float* right, int64_t canvasFrames) {
   constexpr double kRate = SoundCanvas::kFrequency;
@@ -154,19 +199,19 @@
           // Applied to this sample's step only; baseStep stays free of vibrato. There are 1200
           // cents to an octave, so 50 cents raises the pitch by at most a factor of 1.029.
           step *= std::exp2(tone.vibratoCents / 1200.0 *
-                            Oscillate(Waveform::Sine, std::fmod(t * tone.vibratoRate, 1.0)));
+                            SineAt(std::fmod(t * tone.vibratoRate, 1.0)));
         }
         if (tone.tremoloDepth > 0.0f) {
           // Swell lies in 0..1, so a depth of 0.4 moves the loudness between 1 and 0.6 of its
           // value.
-          const float swell =
-              0.5f + 0.5f * Oscillate(Waveform::Sine, std::fmod(t * tone.tremoloRate, 1.0));
+          const float swell = 0.5f + 0.5f * SineAt(std::fmod(t * tone.tremoloRate, 1.0));
           loudness *= 1.0f - tone.tremoloDepth * swell;
         }
       }
       phase += step;
       if (phase >= 1.0) phase -= std::floor(phase);
-      filtered += pole * (Oscillate(kWave, phase) - filtered);
+      // This sample's own step, slide and vibrato included, so the softening follows the pitch.
+      filtered += pole * (Oscillate(kWave, phase, step) - filtered);
       // A tone that starts before the canvas still runs its phase, filter and gain, so it enters
       // as it would sound at that point.
       if (frame < 0) continue;
